The opening comment of the mdqueue single-array tests promises checks "end to end through the sandboxed program", but each test only calls the program's main in-process. A fault in how the real executable receives its arguments, returns its status or writes the creation list would go unnoticed here. Please have every test cover both the in-process run and the real executable, with the same expectations, and make failures show which of the two broke. Please also cover a run that follows one made the other way, and first arguments that contain blanks, pattern characters or nothing.

The opening comment says that the creation list is checked "end to end through the sandboxed program". The tests do not do that. Each of the five calls Run("mdqueue", ...), and in the Sandbox fixture Run calls the program's main inside the test process against the simulated appliance. The real executable is started only by RunExecutable or Start, neither of which any of these tests uses. The comment therefore claims more than the tests deliver.

The gap matters because some behaviour exists only at the process boundary. The exit status has to survive the return from main, standard output and standard error have to reach the caller, and the argument strings have to arrive as they were given. The in-process run stands in for all of that. When the NoArgument test expects status 2 and the usage line, it currently proves that main produces them, not that a caller of the executable receives them.

The smallest correction would be to soften the comment and leave the tests alone. That would make the text honest, but it would give up the stronger check, although the fixture already offers it. Sandbox has RunEitherWay, which takes a bool and picks RunExecutable or Run, and it is intended for tests that hold the two ways to the same results. I prefer to make the comment true and have it say plainly that each test covers both ways.

Replacing Run with RunExecutable everywhere is the other obvious choice, and I reject it. The in-process path is the fast one, and it is probably the one a developer wants to debug first. If it disappeared from these tests, a failure would no longer tell a fault in the program's logic from a fault in the process around it. Running both ways with identical expectations makes that distinction directly: if InProcess passes and Executable fails, the fault lies outside the logic.

To get both runs without duplicating bodies, I make the fixture parameterised. MdqueueSingleArrayTest also derives from ::testing::WithParamInterface<bool>, the tests become TEST_P, and one instantiation over ::testing::Bool() supplies false and true. An inner loop over the two ways in each test would be cruder. It would need a sandbox reset between passes, and a failure would not carry the way in its test name. With parameters, googletest builds a new fixture for each instance, and SetUp in Sandbox lays out the root afresh.

The choice between the two ways belongs in one place, so I give the fixture a small helper, RunMdqueue, which passes GetParam() to RunEitherWay along with the program name. The test bodies then differ from today only in the call itself, and the expectations that follow each call keep their values. For the parameter I supply a name function that returns "Executable" for true and "InProcess" for false, because the default suffixes 0 and 1 would force a reader to look up their meaning.

Take {"/dev/md3"} in a sandbox without an earlier list. Under the present lines, main runs once in-process, and the test expects status 0 and the list "null\nnull\nnull\n/dev/md3\n". Under the new lines the test has two instances. The InProcess instance repeats exactly that, while the Executable instance starts the real program with the same argument and must leave the same four lines. A broken exit status in the executable passes today and fails the second instance.

The case with no arguments works the same way. RunMdqueue({}) passes an empty vector, so the executable starts with nothing after its program name, and the test still expects status 2, empty standard output and the line "mdqueue: usage: mdqueue all | mdqueue /dev/mdN". That text starts with a fixed program name. If the executable printed the path it was started by instead, the in-process run might not reveal it, but the new instance would.

The test whose list is a symlink to /dev/full deserves a separate thought. Its setup uses At(), which gives a path inside the sandbox root, and the executable is built for that same root, so the failing write should hit the same link both ways. The expected message is compared after Unrooted has removed the root from run.err, so it does not depend on which way produced the text. The directory placed at the list path by MakeDir is likewise set up before either kind of run, and it needs no special handling.

Two runs that mix the ways are worth a test of their own, because both are meant to work on the same files. The new test lays out the earlier files, queues /dev/md0 the opposite way, and expects "/dev/md0\nnull\nnull\nnull\n". It then queues /dev/md2 the way under test and expects "null\nnull\n/dev/md2\nnull\n". Since both parameter values run it, each way once overwrites what the other wrote. The test also expects kBackup and kStaging to be intact and the command log to be empty after both runs.

The other new test concerns the first argument, which is where a real process start could differ most from a function call. With "/dev/md0 /dev/md1" as a single argument, splitting at the blank would queue md0. With "/dev/md[1]", pattern expansion could turn it into a real device name. With an empty string followed by "/dev/md1", dropping the empty argument would queue md1. The tests already hold that an argument which is not exactly one of the four device paths gives four nulls, so each of these must leave "null\nnull\nnull\nnull\n".

That test loops over its three argument lists, so it calls ResetSandbox and LeaveEarlierRun for each one, as the existing table loop does. Starting from a queued list matters, because four nulls then prove that the program rewrote the list. I trace the whole vector with ::testing::PrintToString, since args[0] alone would print nothing useful for the empty case.

There are two consequences to accept. The full test names gain the prefix BothWays/ and a suffix for the way, so a filter that spells out the old full names would have to be adapted. The tests also now need the real mdqueue executable when they run. The fixture already supports starting it, and other tests probably depend on it too, but it still has to be checked that the build of this test target brings it along. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // mdqueue with one array's device path: the creation list is rewritten in
-// place to name that array alone, end to end through the sandboxed program.
+// place to name that array alone. Every test runs two ways with the same
+// expectations: through the program's main in-process, and end to end
+// through the real sandboxed executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +18,16 @@
 const char kBackup[] = "/dev/md0\nnull\nnull\nnull\n";
 const char kStaging[] = "null\n/dev/md1\nnull\nnull\n";
 
-class MdqueueSingleArrayTest : public Sandbox {
+// The parameter chooses the way of running: false calls the program's main in-process, true starts
+// the real executable.
+class MdqueueSingleArrayTest : public Sandbox,
+                               public ::testing::WithParamInterface<bool> {
  protected:
+  // Runs mdqueue the way this instance of the test is for.
+  RunResult RunMdqueue(const std::vector<std::string>& args) {
+    return RunEitherWay(GetParam(), "mdqueue", args);
+  }
+
   // Recreates the files an earlier run left behind, together with the wait list and sync marker
   // used by "all" runs.
   void LeaveEarlierRun() {
@@ -34,7 +44,7 @@
 // and the other slots read "null". An argument that is not exactly "/dev/md0" to "/dev/md3" gives
 // four nulls. For example, "/dev/md0" followed by 24 slashes is 32 characters long and yields four
 // nulls.
-TEST_F(MdqueueSingleArrayTest, ArgumentChoosesTheOnlyQueuedArray) {
+TEST_P(MdqueueSingleArrayTest, ArgumentChoosesTheOnlyQueuedArray) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -63,7 +73,7 @@
     ResetSandbox();
     LeaveEarlierRun();
     // Only the first argument counts, as the "further arguments ignored" case shows.
-    RunResult run = Run("mdqueue", c.args);
+    RunResult run = RunMdqueue(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -77,8 +87,8 @@
 }
 
 // With no earlier files, the run creates the list and makes neither a backup nor a staging copy.
-TEST_F(MdqueueSingleArrayTest, WritesAFreshListWhenNoneExists) {
-  RunResult run = Run("mdqueue", {"/dev/md3"});
+TEST_P(MdqueueSingleArrayTest, WritesAFreshListWhenNoneExists) {
+  RunResult run = RunMdqueue({"/dev/md3"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Read("/tmp/create_raid"), "null\nnull\nnull\n/dev/md3\n");
   EXPECT_FALSE(Exists("/tmp/create_raid.bak"));
@@ -86,9 +96,9 @@
 }
 
 // A missing argument gives exit status 2 and a usage message, and the queued list stays as it was.
-TEST_F(MdqueueSingleArrayTest, NoArgumentIsAUsageErrorAndKeepsTheList) {
+TEST_P(MdqueueSingleArrayTest, NoArgumentIsAUsageErrorAndKeepsTheList) {
   LeaveEarlierRun();
-  RunResult run = Run("mdqueue", {});
+  RunResult run = RunMdqueue({});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "mdqueue: usage: mdqueue all | mdqueue /dev/mdN\n");
@@ -98,20 +108,20 @@
 
 // A directory at the list path is left in place, and the run still ends with status 0 and prints
 // nothing.
-TEST_F(MdqueueSingleArrayTest, ListThatCannotBeOpenedEndsSilently) {
+TEST_P(MdqueueSingleArrayTest, ListThatCannotBeOpenedEndsSilently) {
   MakeDir("/tmp/create_raid");
-  RunResult run = Run("mdqueue", {"/dev/md1"});
+  RunResult run = RunMdqueue({"/dev/md1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(std::filesystem::is_directory(At("/tmp/create_raid")));
 }
 
-TEST_F(MdqueueSingleArrayTest, ListThatCannotBeWrittenCompletelyFails) {
+TEST_P(MdqueueSingleArrayTest, ListThatCannotBeWrittenCompletelyFails) {
   // A /dev/full symlink makes every write to the list fail for lack of space, so the run must end
   // with status 1 and report that md1 was not queued.
   std::filesystem::create_symlink("/dev/full", At("/tmp/create_raid"));
-  RunResult run = Run("mdqueue", {"/dev/md1"});
+  RunResult run = RunMdqueue({"/dev/md1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Unrooted(run.err),
@@ -119,4 +129,43 @@
             "/tmp/create_raid left as it was; md1 not queued\n");
 }
 
+// Both ways work on the same files: a run replaces the list that a run made the other way left, and
+// only the array asked for last stays queued.
+TEST_P(MdqueueSingleArrayTest, LaterRunReplacesTheListOfTheOtherWay) {
+  LeaveEarlierRun();
+  RunResult first = RunEitherWay(!GetParam(), "mdqueue", {"/dev/md0"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(Read("/tmp/create_raid"), "/dev/md0\nnull\nnull\nnull\n");
+  RunResult second = RunMdqueue({"/dev/md2"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(Read("/tmp/create_raid"), "null\nnull\n/dev/md2\nnull\n");
+  EXPECT_EQ(Read("/tmp/create_raid.bak"), kBackup);
+  EXPECT_EQ(Read("/tmp/create_raid_tmp"), kStaging);
+  EXPECT_TRUE(CommandLog().empty());
+}
+
+// The first argument is taken whole and literally: a blank does not split it, a pattern is not
+// expanded, and an empty one is not dropped in favour of the next.
+TEST_P(MdqueueSingleArrayTest, FirstArgumentArrivesWholeAndLiteral) {
+  const std::vector<std::string> cases[] = {
+      {"/dev/md0 /dev/md1"},
+      {"/dev/md[1]"},
+      {"", "/dev/md1"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ResetSandbox();
+    LeaveEarlierRun();
+    RunResult run = RunMdqueue(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Read("/tmp/create_raid"), "null\nnull\nnull\nnull\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, MdqueueSingleArrayTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) {
+      return std::string(way.param ? "Executable" : "InProcess");
+    });
+
 }  // namespace
